The status section tests accept a heading written with hashes, in bold, or as a short numbered line, but the two report readers are not run against all of those spellings. The check cases write their headings with hashes, so a reader that stopped recognising "**완료**" or "2) 완료" could slip through. Please cover both the next-week plan and the section check with reports whose headings use each accepted style, including the nested "### **1. …**" one. Reports are free text, so the style varies, and the library's behaviour should stay as it is.

The heading table settles what counts as a heading: its rows pair a line with a flag and, for headings, with the text that remains. "2) 완료" and "### **1. 진행 중**" are both headings there, while a long numbered sentence is not. That covers `isHeading` and `headingText` when they are called directly. It does not show that the functions reading a whole report treat those lines in the same way.

The file's opening comment says that both report readers go by headings and that the heading cases set out what they build on. That is a statement about how the readers probably work inside, and a test should not have to trust it. If `check` had its own idea of a heading, the table would stay green while a report with bold headings was misread.

The gap shows in the check cases. The "right" report is "## 완료" followed by "## 진행 중", and the case about the earliest section also uses hashes. The plan test goes a little further, because its comment says that the plan closes at **기타** and opens again at "3. 다음 주 계획". Even so, that is one long report in which only the number with a dot both opens and closes the plan, so it does not show that each of the other styles can do both.

I could copy the existing reports by hand, once per style. That would multiply long Korean literals that differ only in their markers, and a typo in one of them would be hard to spot. A small value that knows how to write a heading is better: `HeadingForm` holds the characters before and after the text, and calling it with a text returns the finished line. `headingForms()` then lists five of them: hashes, bold, number with a dot, number with a parenthesis, and the nested one.

The forms have a limit that needs stating. A numbered line counts as a heading only while its text is short, so the helper cannot wrap an arbitrary sentence. I put that in the comment above `headingForms()` and use only short texts such as "완료" and "다음 주 계획". I write one form throughout each report. A person or a model writing a report normally keeps to one style, and mixing styles would raise a question about nesting levels that I don't want to answer here.

The helper has to be trustworthy before the readers use it. A short test therefore takes the five texts that the reports use, writes each in the five forms, and expects `isHeading` to be true and `headingText` to return the text that went in. That makes 25 pairs. If a form were wrong, this test would fail next to the reader tests and point at the heading functions instead of leaving the reader under suspicion.

The table itself gains two rows taken from the plan report. The short "2. 자료 정리 (팀원B)" is a heading whose text is "자료 정리 (팀원B)", and the long "1. 다음 주 월요일까지 자료 정리 마무리 (팀원B)" is not a heading. The plan test already depends on both, since its comment calls the first a heading and its result keeps the second as an item with its number. Stating them in the table puts the premise where a reader looks for heading rules.

For the plan, each form gets a report with a finished task under "완료", two items under "다음 주 계획", another task under "기타", and then the plan heading again with one more item. The owners are all known, so ownership cannot be the reason why a task is left out. Only the headings can decide it. The expected result is "견적서 발송" for 팀원A, "회의 준비" for 팀원B and "자료 정리" for 팀원A, in that order.

Take the parenthesis form. The headings become "2) 완료", "2) 다음 주 계획" and "2) 기타". If "2) 기타" failed to close the plan, "거래처 방문" would appear between the second and third items. If "2) 다음 주 계획" failed to open it, all three expected items would be missing. So one comparison covers opening, closing and opening again, and the trace names the heading that was in use.

A second check per form covers a plan with nothing in it. The plan heading is followed by "- 해당 내용 없음", then "기타" and a task for 팀원B. The placeholder names no owner and the task sits after the closing heading, so the plan has to be empty. Without the closing heading being recognised, the result would hold "거래처 방문", so this is more than a repeat of the case that has no heading at all.

For the section check I extend the existing case list, because the expected map, the trace and the comparison are already there. That requires `cases` to lose its `const`, since the generated entries are appended before the loop runs. A separate test would need a second copy of the expected map, and the two copies could drift apart. The literal cases stay first and keep their names.

Each form adds four placements. The correct one expects no report. The swapped one puts each task under the other's heading and expects "완료" for the task of 팀원B and "진행 중" for the task of 팀원A, which checks that a section is reported by its plain name and not with its markers. The third mentions the task of 팀원A in both sections, with "완료" first, and expects the list in that order. The last moves the task of 팀원B under "메모", which has no section, and expects an empty list.

With bold headings, the correct placement reads "**완료**", the task of 팀원A, "**진행 중**", and the task of 팀원B. As the tests stand, a `check` that knew only hashes would still satisfy the hash cases, yet for this report it would find no section at all and return both tasks with empty lists. The new case expects an empty map, so that fault becomes visible. The "메모" placement also fails if the bold line does not end the section, because the task of 팀원B would then be listed under "완료".

I leave some questions out on purpose. I add no case for a task mentioned twice within one section, because the present checks do not settle what the list would hold. I also don't probe the exact length at which a numbered line stops being a heading, since only the short and long examples are fixed. Everything I do expect follows from rules that the file already states, so the new cases should pass with the library unchanged. The opening comment needs one more clause, so that it says the readers are also given the headings in each form.

@@ -2,7 +2,8 @@
  * Checks the text functions of vel::StatusSections against literal Korean inputs, with no model
  * involved. One side condenses a work log into a block of last statuses and a set of owners; the
  * other reads a written report back for its next-week plan and for tasks outside their expected
- * section. Both report readers go by headings, so the heading cases set out what they build on.
+ * section. Both report readers go by headings, so the heading cases set out what they build on, and
+ * each reader is also given reports with the headings written in each form.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     EXPECT_TRUE(sections::owners({"메모만 ", "날짜", ""}).empty());
 }
 
+// One way to write a heading: what stands before its text and what stands after it.
+struct HeadingForm {
+    std::string before;
+    std::string after;
+
+    std::string operator()(const std::string& text) const { return before + text + after; }
+};
+
+// One form for each kind of marker, and a last one that nests them. The text has to be short, or
+// the numbered forms stop being headings.
+std::vector<HeadingForm> headingForms() {
+    return {{"## ", ""}, {"**", "**"}, {"3. ", ""}, {"2) ", ""}, {"### **1. ", "**"}};
+}
+
 // `text` is compared only when `heading` is true; its empty value in the other rows claims
 // nothing.
 struct HeadingCase {
@@ -63,7 +78,9 @@
         {"3. 다음 주 계획", true, "다음 주 계획"},
         {"2) 완료", true, "완료"},
         {"### **1. 진행 중**", true, "진행 중"},
+        {"2. 자료 정리 (팀원B)", true, "자료 정리 (팀원B)"},
         {"3. 거래처 방문 일정 조율 및 견적서 최종 검토", false, ""},
+        {"1. 다음 주 월요일까지 자료 정리 마무리 (팀원B)", false, ""},
         {"**굵게**만", false, ""},
         {"****", false, ""},
         {"3.다음 주", false, ""},
@@ -74,6 +91,18 @@
         EXPECT_EQ(sections::isHeading(test.line), test.heading);
         if (test.heading) {
             EXPECT_EQ(sections::headingText(test.line), test.text);
+        }
+    }
+}
+
+TEST(StatusSections, EveryHeadingFormGivesBackTheTextWrittenInIt) {
+    // The heading texts that the reader tests below write in these forms.
+    const std::vector<std::string> texts{"완료", "진행 중", "다음 주 계획", "메모", "기타"};
+    for (const auto& form : headingForms()) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(form(text));
+            EXPECT_TRUE(sections::isHeading(form(text)));
+            EXPECT_EQ(sections::headingText(form(text)), text);
         }
     }
 }
@@ -108,6 +137,29 @@
     EXPECT_TRUE(sections::nextWeekPlan("- 견적서 발송 (팀원A)", owners).empty());
 }
 
+TEST(StatusSections, EveryHeadingFormOpensAndClosesTheNextWeekPlan) {
+    const std::set<std::string> owners{"팀원A", "팀원B"};
+    const std::vector<Item> expected{{"견적서 발송", "팀원A"},
+                                     {"회의 준비", "팀원B"},
+                                     {"자료 정리", "팀원A"}};
+    for (const auto& form : headingForms()) {
+        const std::string plan = form("다음 주 계획") + "\n";
+        const std::string other = form("기타") + "\n";
+        SCOPED_TRACE(plan);
+        // Every task names a known owner, so the headings alone decide which ones are planned.
+        const std::string report = form("완료") + "\n" +
+                                   "- 견적서 작성 (팀원A)\n" + plan +
+                                   "- 견적서 발송 (팀원A)\n"
+                                   "• 회의 준비(팀원B 담당)\n" +
+                                   other + "- 거래처 방문 (팀원B)\n" + plan +
+                                   "- 자료 정리 (팀원A)";
+        EXPECT_EQ(sections::nextWeekPlan(report, owners), expected);
+        // A plan without tasks stays empty; the task after the closing heading is not taken for it.
+        const std::string empty = plan + "- 해당 내용 없음\n" + other + "- 거래처 방문 (팀원B)";
+        EXPECT_TRUE(sections::nextWeekPlan(empty, owners).empty());
+    }
+}
+
 struct CheckCase {
     std::string name;
     std::string report;
@@ -119,7 +171,7 @@
 TEST(StatusSections, TheCheckReportsTasksNotMentionedExactlyOnceInTheirSection) {
     const std::map<std::string, std::string> expected{{"견적서 작성(팀원A)", "완료"},
                                                       {"견적서 발송(팀원B)", "진행 중"}};
-    const std::vector<CheckCase> cases{
+    std::vector<CheckCase> cases{
         {"right", "## 완료\n- 견적서 작성 (팀원A)\n## 진행 중\n- 견적서 발송(팀원B)", {}},
         {"twice, in report order",
          "## 진행 중\n- 견적서 작성(팀원A)\n- 견적서 발송(팀원B)\n## 완료\n- 견적서 작성(팀원A)",
@@ -132,6 +184,25 @@
          "## 진행 중이던 일이 완료\n- 견적서 발송(팀원B)\n## 완료\n- 견적서 작성(팀원A)",
          {}},
     };
+    // The cases above write their headings with hashes; these place the tasks under each form.
+    for (const auto& form : headingForms()) {
+        const std::string done = form("완료") + "\n";
+        const std::string ongoing = form("진행 중") + "\n";
+        const std::string memo = form("메모") + "\n";
+        cases.push_back({"right: " + done,
+                         done + "- 견적서 작성(팀원A)\n" + ongoing + "- 견적서 발송(팀원B)",
+                         {}});
+        cases.push_back({"swapped: " + done,
+                         done + "- 견적서 발송(팀원B)\n" + ongoing + "- 견적서 작성(팀원A)",
+                         {{"견적서 발송(팀원B)", {"완료"}}, {"견적서 작성(팀원A)", {"진행 중"}}}});
+        cases.push_back({"twice: " + done,
+                         done + "- 견적서 작성(팀원A)\n" + ongoing +
+                             "- 견적서 작성(팀원A)\n- 견적서 발송(팀원B)",
+                         {{"견적서 작성(팀원A)", {"완료", "진행 중"}}}});
+        cases.push_back({"under a heading without a section: " + memo,
+                         done + "- 견적서 작성(팀원A)\n" + memo + "- 견적서 발송(팀원B)",
+                         {{"견적서 발송(팀원B)", {}}}});
+    }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(sections::check(test.report, expected), test.result);
